In the modifiers table, Factor and Offset always appear with two decimals, although the editor accepts finer values. A factor of 0.004 therefore reads as 0.00, as if the modifier had no effect, and 1.234 looks the same as 1.23. Show the further decimals where a value has them, up to six, and keep two decimals for values that need no more, such as 1.00.

The Factor and Offset cells both go through `QLocale::c().toString` with the format 'f' and the fixed precision `NumberDecimals`, which is 2. The comment beside that call already admits the consequence: two decimals are fewer than the editor offers, so a factor of 0.004 shows as 0.00. That is misleading, because a factor of zero would cancel the source altogether, while 0.004 may be a sensible scale for a source with a large range. Two rows with the factors 1.23 and 1.234 also look identical, so someone comparing them has to open each one to see the difference.

Simply raising `NumberDecimals` would show the small values, but it would also turn every plain 1.00 into something like 1.000000, which makes the table harder to scan. I prefer to keep two decimals as the minimum and add a decimal only while the text does not yet stand for the stored value. Both columns need the same rule, so it belongs in one helper next to the constants, and `cellText` calls it for `factor` and for `offset`.

The test for "enough decimals" has to respect that both members are `float`. The stored 0.1 is not exactly 0.1 once it is widened to `double`, so a comparison in `double` would keep adding digits that nobody typed. Reading the text back with `toFloat` and comparing it with the `float` avoids this: "0.10" reads back as the same `float`, so the loop stops at once. For 0.004, the text "0.00" reads back as 0, which differs, and the next attempt, "0.004", matches. The cell therefore changes from 0.00 to 0.004, and 1.234 changes from 1.23 to 1.234, while 1 stays 1.00.

Some values have no short decimal form, for example a factor of one third, so the loop needs an upper limit. I set it at six decimals, which gives 0.333333 and should still fit the column width of 100 for ordinary magnitudes. A value that is still not matched at six decimals is shown rounded to six, so something as small as 0.0000004 continues to read as zero. I accept that limit, because an unbounded expansion would fill the cell with digits of no use to the reader. The C locale stays in use for both writing and reading back, so the decimal sign remains a point in every language.

Only the displayed text changes; the modifier's own numbers are read and never written here. A test should pin 0.004 and 1.234 in full, 1 and 0.5 as 1.00 and 0.50, 0.1 as 0.10 to guard the `float` comparison, a negative value such as -0.125, and one third at the six-decimal limit. It should check the Offset column as well as Factor. `cellText` is protected, so such a test probably needs a small subclass to reach it. Any existing check that expects a finer value cut to two decimals would need to be looked at.

@@ -14,7 +14,25 @@
 
 namespace {
 constexpr int ColumnWidth = 100;
-constexpr int NumberDecimals = 2;
+constexpr int MinNumberDecimals = 2;
+constexpr int MaxNumberDecimals = 6;
+
+// The text of a factor or an offset: two decimals, and more only where the value needs them, so
+// 1 shows as 1.00 and 0.004 as 0.004. A value without a short decimal form, such as 1/3, is
+// rounded to MaxNumberDecimals.
+QString numberText(float value)
+{
+    // The C locale keeps the point as decimal sign in every language.
+    const QLocale locale = QLocale::c();
+    QString text = locale.toString(value, 'f', MinNumberDecimals);
+    for (int decimals = MinNumberDecimals + 1; decimals <= MaxNumberDecimals; ++decimals) {
+        // Compared as float: as a double, the stored 0.1 would differ from the 0.1 in the text.
+        if (locale.toFloat(text) == value)
+            break;
+        text = locale.toString(value, 'f', decimals);
+    }
+    return text;
+}
 } // namespace
 
 ModifiersTable::ModifiersTable(const QSharedPointer<SkinModel2> &model, QWidget *window)
@@ -71,11 +89,9 @@
     case 1:
         return modifierSourceName(modifier->source);
     case 2:
-        // The C locale keeps the point as decimal sign in every language. Two decimals are fewer
-        // than the editor offers, so 0.004 shows as 0.00.
-        return QLocale::c().toString(modifier->factor, 'f', NumberDecimals);
+        return numberText(modifier->factor);
     case 3:
-        return QLocale::c().toString(modifier->offset, 'f', NumberDecimals);
+        return numberText(modifier->offset);
     default:
         return {};
     }
